When a step in the C host example fails, main returns straight away and leaves behind whatever it holds at that point: the line feature, the stage, its share of the cost property, or the buffer for the printed text. A failed allocation of that buffer also ends the program without any message. Readers copy this example to learn who owns what, so its failure exits should release these four as the successful run does, and should say what went wrong. Exit codes stay 0 for success and 1 for failure, and the normal output stays the same.

The TRY macro prints vexlo_last_error() and then executes return 1 inside main. The releases of cost, stage and line stand only at the end of main, just before return 0, so a failing call that goes through TRY skips them. The text buffer has the same problem: free(text) follows the second vexlo_line_feature_print, and that call is itself wrapped in TRY. The operating system reclaims the memory when this small process ends, but a host that copies the pattern into a long-lived function leaks on each failure.

Take a run in which the first vexlo_line_feature_print reports a size of 40, malloc hands back 41 bytes, and the second print then fails. Today the error text goes to stderr and main returns 1, with both the 41-byte buffer and the line feature still held. With the new lines the same error text is printed and control goes to the cleanup label. There text is freed, cost and stage are skipped because they are still NULL, line is destroyed, and main returns 1.

The second case is malloc returning NULL for the same 41 bytes. Today main returns 1 with nothing on stderr, and line is left behind. This failure does not come from the library, so vexlo_last_error() is the wrong source for a message, and TRY does not fit here. I print a message of the host's own, which for this input reads "no memory for 41 bytes of text", and then take the same path to cleanup.

A single label at the end of main suits this code better than the alternatives. Releasing by hand at each failure would mean replacing TRY with a different block at each call, which buries the calls that the example is there to show. Nesting the steps would have the same effect. With goto cleanup in the macro, the TRY lines stay exactly as they are, and the releases are written once for both outcomes. The price is that TRY now needs a label of that name in the function that uses it, so the comment above the macro has to say so.

The label can be reached when only some of the objects exist. The handles line, stage and cost, as well as text, are initialised to NULL, so a NULL test tells which ones were obtained. free accepts NULL by the C standard. The library's release functions probably do too, but I do not want the example to rest on that, so I test each handle first. I also rely on a failed create call leaving its output handle NULL, which is the likely contract but still has to be checked against the library.

The early free(text) has to go once cleanup frees the buffer, because otherwise the normal run would free it twice. Setting text to NULL after the early free would also work, but one release in one place is easier to follow, and keeping a small buffer until the end of main costs nothing. The record's buffers are different: vexlo_record_free_buffers(&out) comes directly after the printf that reads the record, and no failure exit lies between the two, so it can stay where it is.

The exit code needs a variable now that both outcomes share one return. I start status at 1 and set it to 0 only after the last step, so a jump to cleanup from any point reports failure without having to set anything. The error text is printed before the jump, so a release call cannot disturb what vexlo_last_error() returns. The order of the releases stays cost, then stage, then line.

A test should pin down that a normal run still exits with 0 and prints the same lines, ideally under a leak checker, which would also catch a double free of text. For the failure side, making the second print call or malloc fail should give exit code 1, one message on stderr and no leaked line feature. A failure after the cost property exists would be worth covering as well, since all three handles are then live.

@@ -8,12 +8,14 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* Prints the failure and leaves main. */
+/* Prints the failure and jumps to the label cleanup, which the calling function provides.
+   The message is printed first, before any release call can replace the library's last
+   error. */
 #define TRY(call)                                                                             \
     do {                                                                                      \
         if ((call) != VEXLO_OK) {                                                             \
             fprintf(stderr, "%s\n", vexlo_last_error());                                      \
-            return 1;                                                                         \
+            goto cleanup;                                                                     \
         }                                                                                     \
     } while (0)
 
@@ -26,6 +28,7 @@
     vexlo_line_feature* line = NULL;
     vexlo_stage* stage = NULL;
     vexlo_cost_property* cost = NULL;
+    int status = 1; /* becomes 0 once the last step has succeeded */
     char* text = NULL;
     size_t size = 0;
     int32_t shares = 0;
@@ -44,11 +47,13 @@
     /* The two-call idiom: the size first, then the text into a buffer with room for a NUL. */
     TRY(vexlo_line_feature_print(line, NULL, 0, &size));
     text = (char*)malloc(size + 1);
-    if (!text)
-        return 1;
+    if (!text) {
+        /* Not a library failure, so vexlo_last_error() has nothing to say about it. */
+        fprintf(stderr, "no memory for %zu bytes of text\n", size + 1);
+        goto cleanup;
+    }
     TRY(vexlo_line_feature_print(line, text, size + 1, &size));
     printf("%s", text);
-    free(text);
 
     /* A stage holds a share of the host's cost property: both see one object. */
     TRY(vexlo_stage_create_labelled("OP20", 4, &stage));
@@ -65,8 +70,17 @@
     printf("record: fid %d, %u included ids\n", (int)out.fid, (unsigned)out.numIncludedFeatureIds);
     vexlo_record_free_buffers(&out);
 
-    vexlo_cost_property_release(cost);
-    vexlo_stage_destroy(stage);
-    vexlo_line_feature_destroy(line);
-    return 0;
+    status = 0;
+
+    /* Success and failure both end here. A handle that is still NULL was never obtained, so
+       there is nothing to give back for it. */
+cleanup:
+    free(text);
+    if (cost)
+        vexlo_cost_property_release(cost);
+    if (stage)
+        vexlo_stage_destroy(stage);
+    if (line)
+        vexlo_line_feature_destroy(line);
+    return status;
 }
